When the pointer is on a crossover marker in the curve view, the marker's frequency is written straight onto the plot, so curves, fills and grid lines run through the digits. The band readout does not have this problem, because it stands on a framed ground of its own.

Give the marker frequency readout the same framed ground, so that it is legible wherever the marker stands. The letters H and L must stay visible beside it. Near the right end of the plot, the readout and its frame should stay inside the plot even when large text makes them wide. The band readout should look as it does now.

DrawMarkers writes the letters H and L in kCaptionGrey and then, for the marker in m_nHoverMarker, its frequency in kCurveValue with a plain Text call. Nothing is painted beneath that text, so whatever already stands on the plot shows between and through the digits. A marker sits at its filter's cut-off, where the curve bends and where a highlighted filter area probably lies, so this is a likely place for a collision.

DrawBandInfo already has the answer for the band values. It measures the text, extends the rectangle by kReadoutPadX and kReadoutPadY, fills it with kReadoutGround, frames it with kCurveAxis and writes the text on top. Its comment gives exactly the reason that applies to the markers too. Copying those lines into DrawMarkers would leave two versions of one look to keep in step, so I move them into a file-local helper, DrawReadout, which both functions call. The band readout passes the same x, y and text as before and goes through the same drawing steps, so its result does not change.

The opaque ground brings up a question of order. Today the letters come first and the frequency follows, which is harmless while the frequency is only text. The readout starts at the marker's own column unless it is limited, and the H readout stands just 15 pixels above the line two rows up from the bottom, so a padded ground could cover part of a letter. I therefore draw the readout first and the letters after it. SetTextColor with kCaptionGrey has to come after the readout as well, because DrawReadout leaves kCurveValue as the text colour.

The horizontal limit needs attention too. The readout's x is capped at m_nRight - 54, a fixed number of pixels, although the width of the text depends on the font. Bare text that runs a little past the plot is a small flaw, but a frame that does so is conspicuous. I reserve the larger of 54 and the measured width plus the scaled horizontal padding. Where 54 pixels are enough, the position stays exactly where it is today; only a wider readout moves left.

Two examples show the effect. Take m_nBottom 200, a row height of 25, 96 DPI and an H marker at 80 Hz whose text measures 24 by 14. The text is written at y = 135 both before and after, but now it stands on a ground from y = 133 to 151, reaching 4 pixels beyond the text on either side. For the limit, take m_nRight 600, a text 70 pixels wide and a scaled padding of 8. The present cap gives x = 546, so the text ends at 616. The new cap reserves 78 pixels and gives x = 522, so the text ends at 592 and the ground at exactly 600.

The format string for the markers currently ends in a space. On a transparent background that space draws nothing, but it would be measured and would make the ground wider on the right than on the left. I drop it, and the visible characters stay the same. At the left end I keep the limit of m_nLeft + 2, which is also the one DrawBandInfo uses, so both readouts meet the axis in the same way.

The two hover branches differ only in the frequency, the marker's place and the row, so I fold them into one block. A frequency of 0 still means that the filter has not been given and draws no readout, and any other value of m_nHoverMarker, such as -1, yields 0 as well. I leave the vertical positions alone, since the request is about legibility and not placement.

A test should render the view with each marker hovered and check that a pixel in the padding beside the text has the kReadoutGround colour, and that the hovered letter still shows kCaptionGrey pixels. Another should put the L marker at 20000 Hz at a high DPI and check that no frame pixel lies at or beyond m_nRight. It still has to be checked that the L readout's ground stays above the frequency labels at the smallest row height.

@@ -27,7 +27,7 @@
 constexpr SIZE kMarkerBox{10, 14};
 // The frequency labels start this far below the plot.
 constexpr int kFrequencyLabelGap = 4;
-// The band readout's ground reaches this far beyond its text, at 96 DPI.
+// The ground of a band's or a marker's readout reaches this far beyond its text, at 96 DPI.
 constexpr int kReadoutPadX = 4;
 constexpr int kReadoutPadY = 2;
 
@@ -46,6 +46,20 @@
 
 void Text(CDC* dc, int x, int y, const wchar_t* text) {
   dc->TextOut(x, y, text, static_cast<int>(std::wcslen(text)));
+}
+
+// A readout with its text at (x, y), on a framed ground of its own: the curves, the band numbers
+// and the grid under it would otherwise run through its text.
+void DrawReadout(CDC* dc, int x, int y, const wchar_t* text) {
+  const CSize size = dc->GetTextExtent(text);
+  const RECT ground{x - ScaleDpi(kReadoutPadX), y - ScaleDpi(kReadoutPadY),
+                    x + size.cx + ScaleDpi(kReadoutPadX), y + size.cy + ScaleDpi(kReadoutPadY)};
+  CBrush fill(look::kReadoutGround);
+  dc->FillRect(&ground, &fill);
+  CBrush frame(look::kCurveAxis);
+  dc->FrameRect(&ground, &frame);
+  dc->SetTextColor(look::kCurveValue);
+  Text(dc, x, y, text);
 }
 
 // The lower limit first: a plot too narrow for both gives the upper one.
@@ -283,42 +297,29 @@
   else if (x > m_nRight - 150)
     x = m_nRight - 150;
   const int y = c.y > m_nZeroDbY ? c.y - 20 : c.y + 20;
-  // A framed ground of its own: the curves, the band numbers and the grid under the readout
-  // would otherwise run through its text.
-  const CSize size = dc->GetTextExtent(text);
-  const RECT ground{x - ScaleDpi(kReadoutPadX), y - ScaleDpi(kReadoutPadY),
-                    x + size.cx + ScaleDpi(kReadoutPadX), y + size.cy + ScaleDpi(kReadoutPadY)};
-  CBrush fill(look::kReadoutGround);
-  dc->FillRect(&ground, &fill);
-  CBrush frame(look::kCurveAxis);
-  dc->FrameRect(&ground, &frame);
-  dc->SetTextColor(look::kCurveValue);
-  Text(dc, x, y, text);
+  DrawReadout(dc, x, y, text);
 }
 
 void CSpectrum::DrawMarkers(CDC* dc) {
   const int row = m_nRowHeight;
+  // The readout first: its ground must not cover the letters.
+  const int which = m_nHoverMarker;
+  const unsigned int freq = which == 0 ? m_uHpfFreq : which == 1 ? m_uLpfFreq : 0;
+  if (freq != 0) {
+    wchar_t text[16];
+    std::swprintf(text, 16, L"F:%u", freq);
+    // Room for the text and its ground left of the plot's right end.
+    const int room = std::max<int>(54, dc->GetTextExtent(text).cx + ScaleDpi(kReadoutPadX));
+    const int x = Limit(MarkerPlace(which).x, m_nLeft + 2, m_nRight - room);
+    DrawReadout(dc, x, which == 0 ? m_nBottom - 2 * row - 15 : m_nBottom - row, text);
+  }
   dc->SetTextColor(look::kCaptionGrey);
-  int hx = 0, lx = 0;
   if (m_uHpfFreq != 0) {
     const POINT at = MarkerPlace(0);
-    hx = at.x;
     Text(dc, at.x, at.y, L"H");
   }
   if (m_uLpfFreq != 0) {
     const POINT at = MarkerPlace(1);
-    lx = at.x;
     Text(dc, at.x, at.y, L"L");
   }
-  hx = Limit(hx, m_nLeft + 2, m_nRight - 54);
-  lx = Limit(lx, m_nLeft + 2, m_nRight - 54);
-  dc->SetTextColor(look::kCurveValue);
-  wchar_t text[16];
-  if (m_nHoverMarker == 0 && m_uHpfFreq != 0) {
-    std::swprintf(text, 16, L"F:%u ", m_uHpfFreq);
-    Text(dc, hx, m_nBottom - 2 * row - 15, text);
-  } else if (m_nHoverMarker == 1 && m_uLpfFreq != 0) {
-    std::swprintf(text, 16, L"F:%u ", m_uLpfFreq);
-    Text(dc, lx, m_nBottom - row, text);
-  }
-}
+}
